The fixtures in the results tests build the game-over popup and the results list with two separate copies of the same steps: an inactive root, the model and race data set on the component, the root switched on, one frame run. Only one copy says why the order matters, so a future correction could easily reach just one of them. Creating a named child with a single component is also spelled out for almost every part, and counting recorded messages is shared only among the results-list tests. Remove this repetition while every existing check keeps its meaning and its expected value.

GameOver and Viewer both build a screen by hand, and their frames are the same. Each creates a root in screen_, calls SetActive(false) on it, adds the screen component, sets aPIModel and resultData, hangs the parts on the root, calls SetActive(true), runs one frame and returns the component. Only the component type, the root's name and the parts in the middle differ.

The order of those steps is the delicate part. A screen reads its data and its references when it starts, so the tree has to be complete before the root is switched on, and the frame has to come after that. GameOver explains this in a comment, but Viewer calls SetActive(false) with no explanation. Someone who edits Viewer alone could reorder the calls without knowing what depends on them.

The second repetition is smaller but more frequent. Nearly every part is a child node with exactly one component, written as CreateChild followed by AddComponent. GameOver already has a local lambda called text for this, but it handles only Text and only children of root. The images, the buttons, the continue label and all five parts of a result row therefore spell the pair out again, and so does the ball in the look test.

The third one concerns counting messages. ResultViewerTest has a Count member that counts a CoreMessage in messages_, although messages_ belongs to the shared ResultsTest fixture. The test with the skipped and the watched ad derives from ResultsTest directly, so it cannot use Count and writes out std::count over the same vector. Count belongs beside the data it reads.

I put three things into ResultsTest. Part creates a named child and returns the one component added to it. BuildScreen owns the common frame and takes a callable that hangs the parts on the root. Count moves there from the derived fixture with its body unchanged. GameOver and Viewer keep their names, parameters and return types, so no test that calls them has to change.

For BuildScreen I prefer a callable over a pair of begin and end helpers. With a pair, a caller could forget the second half and get a screen that never starts, or do work between the two in the wrong order. With a callable, the sequence stands in one function, and the caller can only fill the gap where filling is safe. It is a template on the component type because GameOverPopup and ResultViewer share the two member names, aPIModel and resultData, but no common screen base that I would want to rely on.

The popup itself stays in each callable. GameOver stores it in gameoverPopup and Viewer stores it in resultPopup, so moving that call into BuildScreen would need either a member pointer or a way to return the popup. Both cost more than the single line they would save. MakePopup also stays as it is, because it puts two components on one node and so does not fit Part.

Two more nodes are still created directly for a similar reason. The Continue node carries a button and is also the parent of the Label, so the code needs the node and not just the component. A result row needs its node too, since it carries a RectTransform and a ResultEntry and is the parent of five parts. Using Part there would mean going back from the component to its node, which reads worse than what is there now.

Take GameOver(6) as an example. At present it stores 6 in playerRank, creates the root named GameOver, switches it off, attaches the popup and its parts, switches it on and runs one frame. With the new helpers the same call stores 6 first and then hands over to BuildScreen, which performs the same creation, deactivation, activation and single frame. The children keep their names and their order, from Popup to Continue with its Label.

Viewer(1) behaves the same way. It still makes ten rows, Row0 to Row9, each 600 by 100, with the children Name, Rank, Inc, Arrow and Look in that order. The records and the place are still stored before the root exists. One detail does move: Viewer now sets aPIModel before resultData, where it sets them the other way round today. Both are assignments on a component whose node is inactive, ahead of the activation, so the screen should find the same values when it starts.

For Count, suppose messages_ holds WATCH_AD_TIER_PLUS2 twice and WATCHING_TIER_AD_DONE once. The direct std::count over the vector gives 1, and Count gives 1 as well, because it runs the same algorithm over the same range and then casts the result to int. The comparison with 1 therefore checks exactly what it checks today, and the line becomes short enough to read at a glance.

Part can be static, because it touches only the parent it is given. It takes the name as a const std::string reference, which suits the literals in use now and would also suit a composed name. The callables capture this because they call MakePopup, and GameOver's also reads ads_. They run inside BuildScreen before it returns, so the capture cannot outlive the fixture.

The comments have to follow the code. The explanation of why the tree is built inactive moves from GameOver to BuildScreen, where it now covers both screens. The comment about having more rows than racers stays with the loop it describes. The remark above Viewer that records and place are stored before the node is switched on remains true, since both assignments still come ahead of the call that builds the screen.

I see no need for a new test, because this changes how the fixtures are written and not what they produce. The existing cases already pin the result: they read the texts, images, buttons and rows that the two builders attach, and a part that was missing or attached too late would probably show up there at once. What matters is that each expectation keeps its value, and the only expectation I rewrite still demands exactly one WATCHING_TIER_AD_DONE.

@@ -107,6 +107,10 @@
     Input::Reset();
     EngineTest::TearDown();
   }
+  // How often the hub has delivered `m` since the fixture began to record.
+  int Count(CoreMessage m) const {
+    return static_cast<int>(std::count(messages_.begin(), messages_.end(), m));
+  }
   // Signs in a player with this raw standing. Call it before GameOver(), which works out the
   // target while the popup starts.
   void Stand(int tier, int rating) {
@@ -121,6 +125,26 @@
     Input::SetTouch(false, {360, 640});
     engine_->RunFrames(1);
   }
+  // A new child of `parent` with a single component on it, which is what most parts of a screen are.
+  template <class T>
+  static T* Part(Node* parent, const std::string& name) {
+    return parent->CreateChild(name)->AddComponent<T>();
+  }
+  // Builds the screen T on a new root and runs its first frame. `fill(root, screen)` adds the parts.
+  // The tree is built inactive and switched on when complete, so that the screen's start code finds
+  // its data, texts, images and buttons.
+  template <class T, class Fill>
+  T* BuildScreen(const char* name, Fill fill) {
+    Node* root = screen_->CreateRoot(name);
+    root->SetActive(false);
+    T* screen = root->AddComponent<T>();
+    screen->aPIModel = model_;
+    screen->resultData = result_;
+    fill(root, screen);
+    root->SetActive(true);
+    engine_->RunFrames(1);
+    return screen;
+  }
   Popup* MakePopup(Node* parent, const char* name) {
     Node* n = parent->CreateChild(name);
     n->AddComponent<RectTransform>();
@@ -129,29 +153,20 @@
   /// The game-over popup of a race finished at `place` (0-based).
   GameOverPopup* GameOver(int place) {
     result_->playerRank = place;
-    Node* root = screen_->CreateRoot("GameOver");
-    // The tree is built inactive and switched on when complete, so that the popup's start code
-    // finds its texts, images and buttons.
-    root->SetActive(false);
-    auto* g = root->AddComponent<GameOverPopup>();
-    g->aPIModel = model_;
-    g->resultData = result_;
-    g->gameoverPopup = MakePopup(root, "Popup");
-    g->adSpriteSet = ads_;
-    auto text = [&](const char* name) { return root->CreateChild(name)->AddComponent<Text>(); };
-    g->nicknameText = text("Nickname");
-    g->rankingText = text("Ranking");
-    g->ratingText = text("Rating");
-    g->adText = text("AdText");
-    g->adImage = root->CreateChild("AdImage")->AddComponent<Image>();
-    g->coverColor = root->CreateChild("Cover")->AddComponent<Image>();
-    g->watchADButton = root->CreateChild("WatchAD")->AddComponent<Button>();
-    Node* cont = root->CreateChild("Continue");
-    g->continueButton = cont->AddComponent<Button>();
-    g->continueText = cont->CreateChild("Label")->AddComponent<Text>();
-    root->SetActive(true);
-    engine_->RunFrames(1);
-    return g;
+    return BuildScreen<GameOverPopup>("GameOver", [this](Node* root, GameOverPopup* g) {
+      g->gameoverPopup = MakePopup(root, "Popup");
+      g->adSpriteSet = ads_;
+      g->nicknameText = Part<Text>(root, "Nickname");
+      g->rankingText = Part<Text>(root, "Ranking");
+      g->ratingText = Part<Text>(root, "Rating");
+      g->adText = Part<Text>(root, "AdText");
+      g->adImage = Part<Image>(root, "AdImage");
+      g->coverColor = Part<Image>(root, "Cover");
+      g->watchADButton = Part<Button>(root, "WatchAD");
+      Node* cont = root->CreateChild("Continue");
+      g->continueButton = cont->AddComponent<Button>();
+      g->continueText = Part<Text>(cont, "Label");
+    });
   }
 
   YorlaAPI::YorlaAPIModel* model_ = nullptr;
@@ -280,7 +295,7 @@
   EXPECT_EQ(g->continueText->text, "Continue");
   // Neither the skipped ad nor the surplus answer may add a message; only the one rewarded ad
   // counts.
-  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), CoreMessage::WATCHING_TIER_AD_DONE), 1);
+  EXPECT_EQ(Count(CoreMessage::WATCHING_TIER_AD_DONE), 1);
   // The number logged as the rating is the level within the material: raw tier 12 is STONE, 12 - 9
   // = 3.
   EXPECT_TRUE(log_.Contains("Tier :: STONE, Rating :: 3"));
@@ -317,31 +332,24 @@
       records = {Racer("Ann", 12, 0), Racer("Bo", 0, 0), Racer("Cy", 45, 100), nullptr, Racer("Dee", 12, 0)};
     result_->result = records;
     result_->playerRank = playerRank;
-    Node* root = screen_->CreateRoot("Results");
-    root->SetActive(false);
-    auto* v = root->AddComponent<ResultViewer>();
-    v->resultData = result_;
-    v->aPIModel = model_;
-    v->resultPopup = MakePopup(root, "Popup");
-    v->playerRank = root->CreateChild("Place")->AddComponent<Text>();
-    // More rows than any race here has racers, so there are left-over rows that the viewer must
-    // hide.
-    for (int i = 0; i < 10; ++i) {
-      Node* row = root->CreateChild("Row" + std::to_string(i));
-      row->AddComponent<RectTransform>()->SetSizeDelta({600, 100});
-      auto* e = row->AddComponent<ResultEntry>();
-      e->username = row->CreateChild("Name")->AddComponent<Text>();
-      e->rankText = row->CreateChild("Rank")->AddComponent<Text>();
-      e->incrementText = row->CreateChild("Inc")->AddComponent<Text>();
-      e->arrow = row->CreateChild("Arrow")->AddComponent<Image>();
-      e->look = row->CreateChild("Look")->AddComponent<Image>();
-      v->resultEntries.emplace_back(e);
-    }
-    root->SetActive(true);
-    engine_->RunFrames(1);
-    return v;
-  }
-  int Count(CoreMessage m) const { return static_cast<int>(std::count(messages_.begin(), messages_.end(), m)); }
+    return BuildScreen<ResultViewer>("Results", [this](Node* root, ResultViewer* v) {
+      v->resultPopup = MakePopup(root, "Popup");
+      v->playerRank = Part<Text>(root, "Place");
+      // More rows than any race here has racers, so there are left-over rows that the viewer must
+      // hide.
+      for (int i = 0; i < 10; ++i) {
+        Node* row = root->CreateChild("Row" + std::to_string(i));
+        row->AddComponent<RectTransform>()->SetSizeDelta({600, 100});
+        auto* e = row->AddComponent<ResultEntry>();
+        e->username = Part<Text>(row, "Name");
+        e->rankText = Part<Text>(row, "Rank");
+        e->incrementText = Part<Text>(row, "Inc");
+        e->arrow = Part<Image>(row, "Arrow");
+        e->look = Part<Image>(row, "Look");
+        v->resultEntries.emplace_back(e);
+      }
+    });
+  }
 };
 
 TEST_F(ResultViewerTest, RowsShowEachRacerAndTheLeftOverRowsHide) {
@@ -382,8 +390,8 @@
   Node* ball = screen_->CreateRoot("AIBall1");
   // The ball and the result list hold the same User object, which ties the row to the ball.
   ball->AddComponent<PlayerInfo>()->user = bo;
-  auto* renderer = ball->CreateChild("Look")->AddComponent<CharacterRenderer>();
-  renderer->spriteRenderers[0] = ball->CreateChild("Body")->AddComponent<SpriteRenderer>();
+  auto* renderer = Part<CharacterRenderer>(ball, "Look");
+  renderer->spriteRenderers[0] = Part<SpriteRenderer>(ball, "Body");
   renderer->spriteRenderers[0]->sprite = Sprite::White();
   // The ball has to stand in the scene with its sprite by now, since the viewer looks for it while
   // it fills the rows.
